The RigctldCaps tests leave parts of its contract open. A new connection may reach another rigctld, but no test follows Forget with a second answer, so leftovers from the previous radio could go unnoticed. Answered is checked only once, after Forget, and never as true. The limits of the model range in which reading the power sets the radio, and a radio that can target its frequency but not its mode in a listed answer, also need handmade cases. Please cover these, because a wrong conclusion makes the panel disturb the radio.

RigctldCaps decides from one dump_caps answer whether the VFO not in use can be read and whether reading the power level changes the radio. A wrong conclusion makes Hamlib select a VFO or set the power at the radio, so the tests should pin down the whole contract. The present checks cover four observations: both directions of ReadsUnselected, PowerReadSetsRadio and Unknown. Several parts of the contract are still open.

The first gap is Answered. ExpectCaps compares four results and Answered is not among them. The only check of it is the EXPECT_FALSE after Forget. A RigctldCaps whose Answered always returned false would pass that check and would also pass through ExpectCaps unnoticed. Since rigctld is meant to be asked once per connection, a caller probably relies on Answered to know whether the answer is in.

I therefore want Answered to be part of every ExpectCaps comparison. The Expected struct gets a member answered with the default value true, because nearly every expectation describes the situation after Take. An expectation written as four booleans keeps its meaning and now also demands that an answer is in. That holds for a refusal too, because the header defines Answered as true for both the Known and the Unknown state.

The situation without an answer differs in exactly that member, and it is needed in more than one test. I give it the name NotAnswered: VFO A is not read, VFO B is, the power read is harmless, and both Unknown and Answered are false. A named value reads better than five bare booleans, and it makes clear that a fresh object and a forgotten one must look the same to a caller.

The second gap is what happens after Forget. Forget only sets state_ back to NotAsked, so model_, frequency_ and mode_ keep the values of the last radio. That is fine as long as the state guards them and the next Take overwrites them, but the present test stops at Forget. If Take only switched flags on and never off, a reconnect from a capable radio to a lesser one would keep the old permissions, and no check here would fail.

A concrete input shows this. The first answer is model 3073 with FREQ MODE, then comes Forget, and then an answer for model 2037 with the feature list None. The present test never reaches that second Take. The new test expects neither VFO to be readable, PowerReadSetsRadio to be true and Unknown to be false. With a leftover frequency_ and mode_, both reads would come out true, and with a leftover model_, the power result would be false, so each kind of leftover is visible.

Two more second answers belong next to it. A refusal with code -11 after the capable radio must give the cautious reads again and set Unknown, although the flags of the first radio may still be stored. The same radio answering again must give both reads back, which shows that Forget does not block a later answer. Each case starts from a new object that has taken the first answer, so the cases cannot influence each other.

Forgetting a refusal is a separate matter. In the present test the forgotten answer is a usable one, so Unknown was already false before Forget, and nothing shows that Forget clears it. If Unknown survived a reconnect, the panel could go on treating a healthy rigctld as one that does not name its model. A short test takes a refusal, asserts Unknown, calls Forget and expects NotAnswered.

The third gap is the model range. The header gives 2000 .. 2999 as the models for which reading the power sets the radio. The handmade answer for 2037 lies well inside that range and the one for 3073 lies outside, so an off-by-one at either end would pass both. I use 1999, 2000, 2999 and 3000, which must give false, true, true and false. With a lower comparison of greater than 2000, the case 2000 would fail while 2037 would still pass.

For these four models I keep the feature list at FREQ alone, so the read results stay the same across the table and only the power result varies. That makes a failure easy to interpret. It also avoids claiming anything about a model at the edge of the range that lists more features, which is not the point of this test.

The feature list itself needs two more handmade cases. The present one with MODE alone allows neither read. FREQ alone must allow VFO B but not VFO A, because Hamlib reads the mode of VFO A every time and that of VFO B only the first time. FREQ MODE must allow both. Together the three cases separate the two flags. The existing value with its leading space stays as it is, since it also exercises that spelling.

These answers all consist of a model and a feature list, so a small helper, ListedAnswer, builds them on top of Answer. I considered storing more real answers instead, but a stored answer cannot be chosen to sit on the edge of the model range, and a failure in it is harder to trace to one field. I also considered a separate test for Answered alone, but a check inside ExpectCaps covers every case at once and cannot be forgotten in the next one.

One thing I deliberately leave out is PowerReadSetsRadio after forgetting a radio in the 2000 range. The header shows that model_ survives Forget, and whether the method looks at the state first still has to be checked in its implementation. The forget test uses model 3073, for which the expected false holds either way. The existing ASSERT_TRUE for VFO A stays, and the two EXPECT_FALSE checks live on inside the comparison with NotAnswered, so no present check is weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks what RigctldCaps concludes from rigctld's dump_caps answer: whether the VFO not in use
- * can be read, whether reading the power changes the radio, and whether the answer was unusable.
+ * can be read, whether reading the power changes the radio, whether the answer was unusable, and
+ * whether there is an answer at all.
  * Stored answers go through the real reply reader, handmade ones are built field by field, and
- * both end in Take. Before the first answer and after Forget, cautious defaults apply.
+ * both end in Take. Before the first answer and after Forget, cautious defaults apply; after
+ * Forget, the next answer counts alone.
  */
 #include "rig/rigctld/RigctldCaps.h"
 
@@ -37,18 +39,29 @@
     return RigctldReply{code, std::move(fields)};
 }
 
+// The part of a Hamlib 4.6 or later answer that RigctldCaps goes by: the model and the list of what
+// the radio can target.
+RigctldReply ListedAnswer(const std::string& model, const std::string& features) {
+    return Answer(0, {{"Caps dump for model", model}, {"Targetable features", features}});
+}
+
 struct Expected {
     bool readsA; // while B is in use
     bool readsB; // while A is in use
     bool powerReadSetsRadio;
     bool unknown;
+    bool answered = true; // a refusal counts as an answer
 };
+
+// What holds on a connection whose rigctld has not answered yet.
+constexpr Expected NotAnswered{false, true, false, false, false};
 
 void ExpectCaps(const RigctldCaps& caps, const Expected& expected) {
     EXPECT_EQ(caps.ReadsUnselected(RigVfo::A), expected.readsA);
     EXPECT_EQ(caps.ReadsUnselected(RigVfo::B), expected.readsB);
     EXPECT_EQ(caps.PowerReadSetsRadio(), expected.powerReadSetsRadio);
     EXPECT_EQ(caps.Unknown(), expected.unknown);
+    EXPECT_EQ(caps.Answered(), expected.answered);
 }
 
 TEST(RigctldCapsTest, WhatEachRigctldSaysOfItsRadioDecidesTheReads) {
@@ -72,6 +85,21 @@
     }
 }
 
+TEST(RigctldCapsTest, ReadingThePowerSetsTheRadioForModels2000To2999) {
+    struct Case {
+        const char* model;
+        bool powerReadSetsRadio;
+    };
+    // Both ends belong to the range. The features are the same for all, so only the power differs.
+    const Case cases[] = {{"1999", false}, {"2000", true}, {"2999", true}, {"3000", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        RigctldCaps caps;
+        caps.Take(ListedAnswer(c.model, "FREQ"));
+        ExpectCaps(caps, {false, true, c.powerReadSetsRadio, false});
+    }
+}
+
 TEST(RigctldCapsTest, UntilRigctldSaysOnlyVfoBIsReadAndNothingIsTakenForAFault) {
     struct Case {
         const char* what;
@@ -80,7 +108,8 @@
     };
     // Unknown is set by an answer that is refused or lacks the model field, and the defaults then
     // stay: B is read, A is not. Reading the other VFO needs FREQ among the features, so MODE
-    // alone allows neither.
+    // alone allows neither. FREQ alone allows B but not A, because Hamlib reads A's mode every
+    // time and B's only the first time.
     const Case cases[] = {
         {"refused", Answer(-11, {}), {false, true, false, true}},
         {"no model", Answer(0, {{"Model name", "FT-991"}}), {false, true, false, true}},
@@ -92,13 +121,13 @@
              0,
              {{"Caps dump for model", "2037"}, {"Has targetable VFO", "N"}, {"Targetable features", "None"}}),
          {false, false, true, false}},
-        {"4.6: the mode alone",
-         Answer(0, {{"Caps dump for model", "3073"}, {"Targetable features", " MODE"}}),
-         {false, false, false, false}},
+        {"4.6: the mode alone", ListedAnswer("3073", " MODE"), {false, false, false, false}},
+        {"4.6: the frequency alone", ListedAnswer("3073", "FREQ"), {false, true, false, false}},
+        {"4.6: both", ListedAnswer("3073", "FREQ MODE"), {true, true, false, false}},
     };
-    // Nothing has been answered yet, so the defaults hold but Unknown stays false.
+    // Nothing has been answered yet, so the defaults hold but Unknown and Answered stay false.
     RigctldCaps asked;
-    ExpectCaps(asked, {false, true, false, false});
+    ExpectCaps(asked, NotAnswered);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RigctldCaps caps;
@@ -111,11 +140,40 @@
     RigctldCaps caps;
     // FREQ and MODE together allow reading A, which the defaults do not. That makes A the VFO to
     // check after Forget; B is read by default and would show no difference.
-    caps.Take(Answer(0, {{"Caps dump for model", "3073"}, {"Targetable features", "FREQ MODE"}}));
+    caps.Take(ListedAnswer("3073", "FREQ MODE"));
     ASSERT_TRUE(caps.ReadsUnselected(RigVfo::A));
     caps.Forget();
-    EXPECT_FALSE(caps.Answered());
-    EXPECT_FALSE(caps.ReadsUnselected(RigVfo::A));
+    ExpectCaps(caps, NotAnswered);
+}
+
+TEST(RigctldCapsTest, ANewConnectionForgetsThatTheLastRigctldRefused) {
+    RigctldCaps caps;
+    caps.Take(Answer(-11, {}));
+    ASSERT_TRUE(caps.Unknown());
+    caps.Forget();
+    ExpectCaps(caps, NotAnswered);
+}
+
+TEST(RigctldCapsTest, AfterANewConnectionOnlyTheNewAnswerCounts) {
+    struct Case {
+        const char* what;
+        RigctldReply answer;
+        Expected expected;
+    };
+    // The first rigctld allows both reads, so anything left over from it shows in the first two.
+    const Case cases[] = {
+        {"refused", Answer(-11, {}), {false, true, false, true}},
+        {"another radio", ListedAnswer("2037", "None"), {false, false, true, false}},
+        {"the same radio", ListedAnswer("3073", "FREQ MODE"), {true, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RigctldCaps caps;
+        caps.Take(ListedAnswer("3073", "FREQ MODE"));
+        caps.Forget();
+        caps.Take(c.answer);
+        ExpectCaps(caps, c.expected);
+    }
 }
 
 } // namespace
